In the step editor, a selection of several steps can run past the end of the bar on screen. Today the highlight then extends past the right edge of the grid, and nothing tells the user how many selected steps lie outside the bar. A selection long enough to come round to its own bar again leaves the steps at the start of that bar unmarked, although they are selected. The highlight should stop at the bar's end, cover those returning steps too, and show the number of selected steps outside the bar, because edits reach them as well.

The highlight of the selection is one rectangle. setStepCursor places it at the column of the edit step, which is e & 15, and makes it extra + 1 columns wide. Nothing in that calculation compares the width with the number of columns left in the bar. As long as the selection ends inside the bar, the picture is right. Once it goes further, the rectangle simply keeps growing to the right.

Take e = 30 and extra = 5 with 16 steps shown, on a screen 208 points wide, so that one column is 13 points. The present lines put the rectangle at 182 points and make it 78 points wide, so it ends at 260, which is 52 points beyond the grid. The user sees at best a highlight that touches the edge, which looks the same as a selection of just steps 30 and 31.

That matters because the selection is not limited to the bar. The value labels are merged over all steps from first to first + extra, taken modulo 128, so a label can show the mixed-values sign because of a step that is not on screen. An edit made with the data knob probably covers the same range. The user should therefore be told that there is more than the bar shows, and how much more.

There is a second gap in markSelectedSteps. It tests step >= first && step <= first + extra, which treats the steps as a straight line. The labels treat them as a ring of 128. For most selections the difference is invisible, because the marks drawn belong to the bar where the selection starts. A very long selection, however, passes step 127, continues at step 0 and can arrive at the beginning of its own bar again.

With first = 120 and extra = 127 the whole pattern is selected. Step 112 belongs to the same bar as step 120, yet the present comparison rejects it, because 112 is less than 120. The mark keeps its plain colour although the step is selected. Measured on the ring, (112 - 120) & 127 is 120, which is not greater than 127, so the step counts as selected. I put this test into selectionHolds and use it in markSelectedSteps.

markStep returns -1 for a name that is not a number. The present comparison rejects that value by itself as long as first is not negative. The masked distance does not, since -1 becomes a valid position on the ring. I therefore keep an explicit step >= 0 in front of selectionHolds. For a selection such as first 10 and extra 3 the outcome is as it is today: steps 10 to 13 are marked and their neighbours are not.

For the rectangle I separate the arithmetic from the drawing. selectionInBar takes the first step, extra and the number of steps shown, and returns four numbers: the starting column, the columns from there to the end of the selection or of the bar, the columns reached again at the left edge, and the selected steps left over. A plain calculation like this is easy to check by hand, and the drawing then needs no conditions beyond whether a number is zero.

For e = 30 and extra = 5 this gives column 14, two columns, no returning columns and four steps outside. The rectangle is 26 points wide and ends exactly at 208, and the count reads "+4". For e = 120 and extra = 127 it gives column 8, eight columns, eight returning columns and 112 steps outside. The highlight then covers the whole bar in two pieces of 104 points each, and the count reads "+112".

Bars can show fewer than 16 steps, and the edges follow the number shown. With 12 steps shown, e = 10 and extra = 3, two columns fit and the count is "+2", for steps 12 and 13, which have no column. If the cursor itself stands on a step past the shown ones, I keep one column for it at its present place beyond the grid. A width of zero would give a degenerate rectangle, and the position of a single selected step should not change here. That first step is then not included in the count.

The returning piece is a child of editStepNode_. A child moves with its parent and takes on its opacity and drawing order, so the two pieces look like one highlight, and the child only needs the parent's colour and anchor. Its position is relative, hence minus the starting column times the column width. A separate node next to the highlight would have to repeat those properties and could drift from them. It is built as a solid TAVSprite, the mode meant for filled rectangles.

The count is a label in the parent of editStepNode_ instead. As a child of the highlight it would be dimmed by whatever opacity the highlight has, and it would have to undo the highlight's position to stay in the corner. In the parent, positions are already grid coordinates, because the highlight is placed there by column. The label gets the highlight's z position and is added later, so it draws over it. I considered notelayer_ as well, but that layer is scaled vertically when the notes are squeezed, which would distort the text.

Both nodes carry a name and are looked up by it, so SKScreen needs no new member. Each call of setStepCursor first removes the previous pair and makes a new one only where its number is not zero. A selection that shrinks back into the bar, or a single step, therefore leaves nothing behind. Creating them again on every move is cheap next to drawNotes, which rebuilds the marks in the same call.

Some things still have to be checked. selectionInBar expects extra between 0 and 127, which setStepCursor probably guarantees before this point, and std::clamp depends on the lower bound. The blinking of selected notes is done by blinkSelectedNotes, which probably has its own range test and may not yet blink the returning steps. A change of the text hue should not touch the count, since it is white like the selected marks.

Tests should pin down the boundary first: step 28 with extra 3 ends exactly at the bar's end, so it keeps four columns and no count, while extra 4 keeps four columns and shows "+1". Next come step 120 with extra 127, where the mark of step 112 must turn white if there is a plain note on it, and step 126 with extra 3, which shows "+2" and no second piece. A last case moves back to a single step and expects both additional nodes to be gone.

@@ -3,9 +3,11 @@
  * further steps selected and the field under the data knob. setStepCursor is the centre of it. It
  * derives the page from the edit step, redraws the marks, refills the labels and then highlights
  * the selection, in that order because drawNotes throws away the old marks together with their
- * highlight. Messages share the screen and change place with the mode.
+ * highlight. The highlight ends with the bar; a count tells how many selected steps lie outside it.
+ * Messages share the screen and change place with the mode.
  */
 #include <algorithm>
+#include <string>
 
 #include "engine/core/PlayMode.h"
 #include "engine/core/QBDSP.h"
@@ -21,15 +23,78 @@
 #include "plugin/ui/TAVSprite.h"
 
 // The step editor view: one bar of the current part as note marks over the
-// step grid, the selected steps highlighted, the nine value labels of the
-// selection and the cursor of the value the data knob edits; and the
-// message box.
+// step grid, the selected steps highlighted, the number of selected steps
+// outside the bar, the nine value labels of the selection and the cursor of
+// the value the data knob edits; and the message box.
 namespace tonvaro {
 namespace {
 
 const sg::Color kSliceMark = sg::Color::rgb8(255, 140, 170);
 const sg::Color kConditionMark = sg::Color::rgb8(20, 255, 128);
 const sg::Color kDimLine = sg::Color::rgb8(50, 50, 50);
+
+// The nodes that exist only while a selection leaves the shown bar are found again by name.
+constexpr const char* kWrappedBandName = "wrappedSelection";
+constexpr const char* kHiddenCountName = "hiddenSelection";
+constexpr double kHiddenCountFontSize = 9;
+
+// The pattern is a ring of 128 steps: first 120 and extra 127 hold step 112 too.
+bool selectionHolds(int step, int first, int extra) { return ((step - first) & 127) <= extra; }
+
+// How a selection falls on the bar it starts in, counted in columns of that bar.
+struct BarSelection {
+    int column = 0;   // the column of the first step
+    int columns = 1;  // from there to the end of the selection or of the bar
+    int wrapped = 0;  // from column 0, when the selection comes round to its own bar
+    int hidden = 0;   // the selected steps left over
+};
+
+BarSelection selectionInBar(int first, int extra, int shownSteps) {
+    BarSelection bar;
+    bar.column = first & 15;
+    // A first step past the shown ones keeps one column, beyond the grid, and is not counted as
+    // hidden.
+    bar.columns = std::clamp(shownSteps - bar.column, 1, extra + 1);
+    // Column 0 comes round 128 - column steps after the first step.
+    bar.wrapped = std::clamp(extra + 1 - (128 - bar.column), 0, shownSteps);
+    bar.hidden = extra + 1 - bar.columns - bar.wrapped;
+    return bar;
+}
+
+void removeNamedChild(sg::Node& parent, const char* name) {
+    if (sg::Node* child = parent.childNamed(name)) child->removeFromParent();
+}
+
+// The second piece of the highlight, at the left edge of the bar. As a child of the highlight it
+// shares its opacity and its place in the drawing order.
+void drawWrappedBand(TAVSprite& highlight, const BarSelection& bar, double columnWidth, double height) {
+    removeNamedChild(highlight, kWrappedBandName);
+    if (bar.wrapped == 0) return;
+    auto band = TAVSprite::spriteWithImageNamed("square.png");
+    band->setName(kWrappedBandName);
+    band->setMode(TAVSprite::kModeSolid);
+    band->setAnchorPoint(highlight.anchorPoint());
+    band->setColor(highlight.color());
+    band->setContentSize({columnWidth * bar.wrapped, height});
+    band->setPosition({-columnWidth * bar.column, 0});
+    highlight.addChild(band);
+}
+
+// "+4" with its upper right corner at `corner`. It sits beside the highlight, not in it, so that
+// the highlight's opacity does not dim it.
+void drawHiddenCount(const TAVSprite& highlight, int hidden, const std::string& fontName, sg::Point corner) {
+    sg::Node* layer = highlight.parent();
+    if (!layer) return;
+    removeNamedChild(*layer, kHiddenCountName);
+    if (hidden == 0) return;
+    auto count = TAVLabel::labelWithString("+" + std::to_string(hidden), fontName, kHiddenCountFontSize);
+    count->setName(kHiddenCountName);
+    count->setColor(sg::Color::white());
+    count->setAnchorPoint({1, 1});
+    count->setPosition(corner);
+    count->setZPosition(highlight.zPosition());
+    layer->addChild(count);
+}
 
 }  // namespace
 
@@ -90,12 +155,14 @@
     notelayer_->setPosition({0, layout.layerY});
 }
 
-// extra counts the steps after first, so first 10 and extra 3 cover steps 10 to 13.
+// extra counts the steps after first, so first 10 and extra 3 cover steps 10 to 13. After step 127
+// the selection goes on at step 0 and may reach the start of its own bar.
 void SKScreen::markSelectedSteps(int first, int extra) {
     for (const auto& child : notelayer_->children()) {
         child->setHidden(false);
         const int step = markStep(child->name());
-        if (step >= first && step <= first + extra)
+        // A name without a step number gives -1, which the ring would take for step 127.
+        if (step >= 0 && selectionHolds(step, first, extra))
             if (auto* mark = dynamic_cast<TAVSprite*>(child.get())) {
                 mark->setColor(sg::Color::white());
                 mark->setOpacity(1);
@@ -114,9 +181,14 @@
     drawNotes();
     const int s = shownStepsPerBar(dsp.patternParams.stepsPerBar);
     // The column is the step within its page. Step 37 is column 5 of page 2; with 16 steps shown
-    // it starts at 5/16 of the width, and extra 3 makes the highlight four columns wide.
-    editStepNode_->setPosition({double(w_) * (e & 15) / s, 0});
-    editStepNode_->setContentSize({double(w_) / s * (extra + 1), noteGridH_});
+    // it starts at 5/16 of the width, and extra 3 makes the highlight four columns wide. Step 30
+    // with extra 5 has only two columns left in its bar; the other four steps show as "+4".
+    const BarSelection bar = selectionInBar(e, extra, s);
+    const double columnWidth = double(w_) / s;
+    editStepNode_->setPosition({double(w_) * bar.column / s, 0});
+    editStepNode_->setContentSize({columnWidth * bar.columns, noteGridH_});
+    drawWrappedBand(*editStepNode_, bar, columnWidth, noteGridH_);
+    drawHiddenCount(*editStepNode_, bar.hidden, editLabel_[0]->fontName(), {w_ - 2, noteGridH_ - 2});
 
     const one_part_param& part = dsp.partRecord(dsp.curPart);
     const StepLabels labels = stepEditLabels(part, e, extra);
